The event ping-pong benchmark compares the library's events only with eventfds. The events are built on pipes, so a poor ratio does not tell whether the library's own work or the pipe underneath is to blame. Please measure bare pipes as a third contender in the same rounds, on one CPU and on two, and report their median, spread and the library's rate relative to them. The existing counters must keep their names and meaning. Waiting for more contenders must not bring idle echo threads closer to the guard time-out, even if a broken round trip is then noticed later.

The benchmark times two contenders, the library's event pair and a pair of eventfds, and condenses them into `oxa/eventfd`, the eventfd median divided by the library median. That figure answers whether the events are as fast as eventfds. It does not say why they are slower or faster, and that is what somebody who wants to tune the events needs to know next.

The ambiguity comes from what an event is. The library documents a plain event as a pipe that is signalled while one byte sits in it. Setting takes a lock, and both setting and resetting drain the pipe. The distance to eventfd therefore mixes two costs: the kernel's pipe against its eventfd counter, and the library's locking and draining on top of the pipe. Only the second cost can be reduced without changing what the events are built on.

A pair of bare pipes separates the two. It should run the same protocol as the others: signal ping, let an echo thread answer with pong, and wait under the same guard. A signal is one written byte, and consuming it is one `poll` followed by one one-byte `read`. The figure is then close to what an event on a pipe costs when setting is a single write and resetting is a single read.

I considered sending the signals over pipes with the eventfd code, since an eight-byte write also works on a pipe. That would measure something slightly different, because the library's signal is a single byte. A pipe also has two descriptors where an eventfd has one. A template over both kinds of descriptor would remove some repetition, but it would mean reshaping the eventfd contender. I prefer a self-contained `PipePair` and leave that side alone, so that its figure keeps its meaning.

I also do not want a separate benchmark function for pipes. The helper `Interleave` rotates the contenders from round to round so that a change in the machine's load meets all of them alike. A pipe figure taken in another run would lose that property, and the ratio to it would be weaker than the one we already have. The pipe pair therefore has to become a third index in the existing rounds.

That third index has a consequence for the guard. `Interleave` picks contender `(r + k) % contenders`, so with two contenders, contender 0 runs first in round 0 and last in round 1, with two turns of the other one in between. With three contenders, it again goes from first to last place, and now four turns lie between. Its echo thread is blocked in its wait for all of that time.

In `PipePair`, `Echo` leaves its loop as soon as `Take` returns false, and a time-out makes it return false. The echo threads of the other two pairs probably end in the same way. If the idle stretch outlasts the guard, the echo thread is gone, and the contender's next round trip fails although nothing is wrong with it. The longest idle stretch doubles from two turns to four, so I double `kGuardMs` from 5000 to 10000, which keeps the margin per round trip as it is.

An example with assumed numbers shows that this matters. A turn is 20000 round trips, so at 80 microseconds per trip it takes 1.6 seconds. Two turns take 3.2 seconds, which fits under the present 5000 milliseconds. Four turns take 6.4 seconds, which would exceed 5000 and stop a healthy echo thread, but it stays below 10000. The price is that a round trip that is really stuck is noticed after ten seconds instead of five, which I accept in a benchmark.

For the counters, suppose the medians are 12000 ns for the library, 8000 ns for pipes and 6000 ns for eventfds. Today the output has the two medians, their spreads and `oxa/eventfd` at 0.5. With the third contender, these stay as they are, and `pipe_ns`, `pipe_ns_spread` and `oxa/pipe` at about 0.67 join them. A reader then sees that of the 6000 ns between the library and eventfd, 2000 come with the pipe and 4000 are the library's own.

The new ratio follows the direction of the present one: a ratio of rates, so the other side's median is divided by the library's. A value of 1.0 means equal speed, and a smaller one means that the library is slower. The comment above `BM_EventPingPong` explains only the eventfd ratio today, so it has to describe both. The introduction at the top of the file names the contenders and needs the same correction.

Creation can fail halfway, because each direction takes two descriptors. Both arrays start as -1, and `pipe2` leaves its array alone on failure, so the destructor can close whatever was opened and skip the rest. The echo thread starts only when both pipes exist. `ok()` reports whether it is joinable, and the existing "could not create the pairs" branch only has to ask the third pair as well. I use `O_CLOEXEC` to match the eventfds and the library's pipes, which brings in `fcntl.h`.

Shutdown follows the protocol too. The destructor stores `stop_` with release order and then signals ping. The echo thread consumes that byte, loads `stop_` with acquire order and returns before it answers. The descriptors are closed only after the join, so the thread never polls a closed descriptor. An interrupted `poll`, `read` or `write` is retried on `EINTR`, so a stray signal does not count as a failed round trip.

Inside the `Interleave` callback, a failure of any contender has to be handled as it is now: the negative result sets `failed`, the callback returns false and the rounds stop. Only the choice of pair and of sample list grows from two ways to three. The seven rounds can stay. They do not divide evenly by three, but they do not divide evenly by two either, and the median over seven samples remains a proper middle value.

To check this, I would run the benchmark with both arguments and confirm that each prints all three medians and spreads and both ratios. Each ratio should equal the matching median divided by `oxa_ns`. I would also run it under a small limit on open descriptors, so that creating the pairs fails, and confirm that the benchmark is skipped with its message and neither hangs nor crashes. I would not assert that one contender is faster than another, because that depends on the machine and its load.

@@ -1,10 +1,12 @@
 // Event ping-pong between two threads: the library's manual-reset events against a pair of
-// eventfds. A round trip: the benchmark thread signals "ping", an echo thread answers with
-// "pong". Both threads on one CPU (every hand-over is a switch on that CPU), then on two
-// (every hand-over wakes the other CPU); the contenders take turns round by round.
+// bare pipes, which is what the events are built on, and a pair of eventfds. A round trip: the
+// benchmark thread signals "ping", an echo thread answers with "pong". Both threads on one CPU
+// (every hand-over is a switch on that CPU), then on two (every hand-over wakes the other
+// CPU); the contenders take turns round by round.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kGuardMs = 5000;  // no wait of a round trip lasts this long unless it is broken
+// No wait of a round trip lasts this long unless it is broken. An idle echo thread waits under
+// the same guard while the other contenders have their turns, up to four turns in a row.
+constexpr int kGuardMs = 10000;
 
 // Manual-reset events: whoever wakes on an event resets it before it answers, so the answer
 // can never be signalled again before the reset has happened.
@@ -119,6 +123,70 @@
 
   int ping_;
   int pong_;
+  std::atomic<bool> stop_{false};
+  std::thread echo_;
+};
+
+// The same protocol on bare pipes, one byte a signal as in the library's events: about what an
+// event on a pipe costs when setting it is one write and resetting it is one read.
+class PipePair {
+ public:
+  PipePair() {
+    if (pipe2(ping_, O_CLOEXEC) == 0 && pipe2(pong_, O_CLOEXEC) == 0) {
+      echo_ = std::thread([this] { Echo(); });
+    }
+  }
+  ~PipePair() {
+    if (echo_.joinable()) {
+      stop_.store(true, std::memory_order_release);  // pairs with the acquire load in Echo()
+      Signal(ping_[1]);
+      echo_.join();
+    }
+    for (int fd : {ping_[0], ping_[1], pong_[0], pong_[1]}) {
+      if (fd != -1) close(fd);
+    }
+  }
+  PipePair(const PipePair&) = delete;
+  PipePair& operator=(const PipePair&) = delete;
+
+  bool ok() const { return echo_.joinable(); }
+
+  bool RoundTrip() { return Signal(ping_[1]) && Take(pong_[0]); }
+
+ private:
+  static bool Signal(int write_end) {
+    const char byte = 'e';
+    ssize_t n;
+    do {
+      n = write(write_end, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // Waits with the same bound as the other contenders, then consumes the signal.
+  static bool Take(int read_end) {
+    pollfd entry{read_end, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&entry, 1, kGuardMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    char byte = 0;
+    ssize_t n;
+    do {
+      n = read(read_end, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  void Echo() {
+    while (Take(ping_[0])) {
+      if (stop_.load(std::memory_order_acquire)) return;
+      Signal(pong_[1]);
+    }
+  }
+
+  int ping_[2] = {-1, -1};  // read end [0], write end [1]
+  int pong_[2] = {-1, -1};
   std::atomic<bool> stop_{false};
   std::thread echo_;
 };
@@ -136,26 +204,30 @@
 }
 
 // Argument 1: both threads on one CPU; 2: the echo thread on one, the benchmark thread on
-// another. Counters: the median cost of a round trip of each (ns), its spread, and the ratio
-// of the rates, liboxa / eventfd (1.0: as fast as eventfd).
+// another. Counters: the median cost of a round trip of each (ns), its spread, and the ratios
+// of the rates, liboxa / pipe and liboxa / eventfd (1.0: as fast as the other side).
 void BM_EventPingPong(benchmark::State& state) {
   const bool two_cpus = state.range(0) == 2;
   oxa_bench::Samples oxa_ns;
+  oxa_bench::Samples pipe_ns;
   oxa_bench::Samples efd_ns;
   for (auto _ : state) {
     oxa_bench::ScopedPin pin(oxa_bench::NthCpu(0));  // the echo threads start here
     OxaEventPair oxa_pair;
+    PipePair pipe_pair;
     EventFdPair efd_pair;
-    if (!oxa_pair.ok() || !efd_pair.ok()) {
+    if (!oxa_pair.ok() || !pipe_pair.ok() || !efd_pair.ok()) {
       state.SkipWithError("could not create the pairs");
       return;
     }
     if (two_cpus) oxa_bench::PinTo(oxa_bench::NthCpu(1));
     bool failed = false;
-    oxa_bench::Interleave(kRounds, 2, [&](int who, int) {
-      const double ns = who == 0 ? TimeRoundTrips(&oxa_pair) : TimeRoundTrips(&efd_pair);
+    oxa_bench::Interleave(kRounds, 3, [&](int who, int) {
+      const double ns = who == 0   ? TimeRoundTrips(&oxa_pair)
+                        : who == 1 ? TimeRoundTrips(&pipe_pair)
+                                   : TimeRoundTrips(&efd_pair);
       failed = ns < 0;
-      (who == 0 ? oxa_ns : efd_ns).values.push_back(ns);
+      (who == 0 ? oxa_ns : who == 1 ? pipe_ns : efd_ns).values.push_back(ns);
       return !failed;
     });
     if (failed) {
@@ -164,7 +236,9 @@
     }
   }
   oxa_bench::Report(state, "oxa_ns", oxa_ns);
+  oxa_bench::Report(state, "pipe_ns", pipe_ns);
   oxa_bench::Report(state, "eventfd_ns", efd_ns);
+  state.counters["oxa/pipe"] = pipe_ns.Median() / oxa_ns.Median();
   state.counters["oxa/eventfd"] = efd_ns.Median() / oxa_ns.Median();
 }
 BENCHMARK(BM_EventPingPong)->ArgName("cpus")->Arg(1)->Arg(2)->Iterations(1)->UseRealTime();
